Make the routine scheduler safe when it is called back from a routine or from the destructors of a routine's locals. Today, a routine that starts another and then stops itself, or is stopped by the one it started, has its frame destroyed while still running. A destructor that stops its host's routines can destroy a frame twice, and one that starts a routine can invalidate a stop loop. Calling `Clear` during a phase also lets later starts run in that phase.

These cases should work. A start attempted while `Clear` is stopping routines should be refused and return id 0.

The scheduler runs foreign code in two places: `coroutine.resume()` runs the routine's body, and `coroutine.destroy()` runs the destructors of whatever the frame still holds. Either can call `Start`, `Stop`, `StopAll` or `Clear` on the same scheduler before the outer call has returned. The comment in `Resume` already warns that `entries_` may reallocate there, but the protection is only partial.

The first gap is `resuming_`. It holds a single id, which `Resume` sets before resuming and resets to empty afterwards. `Start` resumes the new routine at once, so a routine that starts another produces a `Resume` inside a `Resume`. When the inner one returns, `resuming_` is empty although the outer routine is still running.

Take routine 1 starting routine 2, which waits for the next frame. `resuming_` goes from 1 to 2 and then to empty. If routine 1 now calls `Stop` with id 1, `Kill` compares 1 with 0, sees no match and destroys the frame whose code is executing. The other direction fails as well: if routine 2 stops routine 1 during its first run, `Kill` compares 1 with 2 and again destroys a frame that has not suspended.

Restoring the previous id after the inner resume fixes the first direction but not the second, because one id cannot describe two running routines. What `Kill` needs to know is whether a routine is anywhere on the stack of nested resumes. `RoutineScheduler` has no member for that, but the nesting follows the call stack exactly, so a chain of stack-allocated links, with a thread-local pointer to the innermost, represents it without any allocation.

I considered reading the running state from the promise, since `Resume` resets `wait` before resuming. That is ambiguous: a routine suspended on an awaiter that sets no wait also has an empty `wait`, and `Kill` would postpone its destruction until a resume that may never come. Postponing every stop made from inside a routine is no better, because the routine contract says that stopping releases the locals, and callers may rely on that happening immediately.

So I add `ActiveCall`, a scope object that records the scheduler, the kind of call and, for a resume, the routine's id. The scheduler has to be part of it because every scheduler numbers its routines from 1, so two scenes can both have a routine 1 running. `Resume` also saves and restores `resuming_`, which stays the innermost id and lets `Kill` skip the chain when nothing is being resumed.

With this, routine 1 in the example is still found in the chain after routine 2 returns. `Kill` sets `stopRequested`, the routine runs on to its next wait, and `Resume` then destroys it. `IsRunning` reports false for id 1 from the moment the stop is requested. The same holds when routine 2 makes the request.

The second gap is the order at the end of `Resume`. It calls `coroutine.destroy()` first and clears `it->coroutine` afterwards. Suppose a stopped routine has a local whose destructor calls `StopAll` for its host. The entry still has a non-null handle and `resuming_` is already empty, so `Kill` destroys the same frame a second time. If the destructor starts a routine instead, `push_back` can reallocate and the write through `it` lands in freed memory. `Kill` already uses the right order: it takes the handle out of the entry, marks the list dirty and only then destroys. Once the resume scope has closed, `Resume` can simply call `Kill` and drop its own version.

The third gap is in the loops that call `Kill`. `Stop`, `StopAll` and `Clear` use range-based loops over `entries_`, and a destructor that starts a routine can reallocate the vector under them. `Stop` concerns a single id, so it can look up the entry, kill it and touch nothing afterwards. I move the lookup that `Resume` already had into `FindEntry` and use it in `Stop` and `IsRunning` too. `StopAll` goes by index up to the count it had on entry, so a routine started by a destructor along the way survives: it was not there when the stop was asked for.

`Clear` needs a different rule. Its job is to leave no routine behind, and the scene uses it when closing. Visiting newly appended entries as well could loop forever if a destructor always starts a replacement, while ignoring them would leave routines behind after the stop. Refusing the start is the clean answer. `Start` checks for a clear in progress before it calls `Release`, so the `Routine` argument still owns the coroutine and destroys it without ever running it, and the caller gets an empty id, just as for a routine that has already ended. Since nothing is appended meanwhile, the range-based loop in `Clear` becomes safe.

The last gap is `Clear` called from a routine during a phase. It calls `Sweep`, which erases entries while `RunPhase` walks them by index with a count taken earlier. Say the routine at index 0 of three clears the scheduler in the end-of-frame phase and then starts a routine that waits on `EndOfFrame()`. Only the running entry survives the sweep, so the new one lands at index 1, below the count of 3, and the loop resumes it in the same phase although the comment there says it waits for the next one.

With the new rule, `Clear` skips the sweep while a phase or a `StopAll` is walking the entries. The three entries keep their places, the two stopped ones have null handles and are skipped, and the new routine sits at index 3, beyond the count. The phase already sweeps at its end when `dirty_` is set. The visible consequence is that `Count` includes cleared entries until that sweep, as it already does for routines that end during a phase. A `Clear` made outside any walk still sweeps at once, and so does one made from a routine's first run outside a walk, because `Resume` finds its entry again by id and does not depend on indices. Since entries can no longer be erased under the phase loop, its extra check against the current size has no purpose. This assumes that phases are not started from inside routines, which is how the frame loop uses them.

The tests should cover each kind of nesting: a routine that starts another and then stops itself, one stopped by the routine it started, and a local whose destructor calls `StopAll`, with a counter showing that it is destroyed exactly once. Further cases are a destructor that starts a routine during `StopAll`, where the new routine must be running afterwards, and during `Clear`, where the returned id must be 0 and the body must not run. The clear-then-start sequence in the end-of-frame phase deserves one too. Running them under the address sanitizer is worthwhile, since several of the present failures are memory errors that might otherwise pass unnoticed.

@@ -68,6 +68,63 @@
 
 thread_local FrameStore frames;
 
+// A call under way into a scheduler that runs a routine or goes through the entries. The
+// routine's code, and the destructors of a destroyed frame's locals, may call the scheduler
+// again, so these calls nest: each one links to the call around it, and the inner calls ask
+// here what the outer ones still rely on.
+class ActiveCall {
+public:
+    enum class Kind : uint8_t {
+        Resume, // runs one routine, up to its next wait or its end
+        Walk,   // goes through the entries by index: none may be erased
+        Clear,  // a walk that stops every routine: none may be started either
+    };
+
+    ActiveCall(const RoutineScheduler& scheduler, Kind kind, RoutineId routine = {})
+        : scheduler_(&scheduler), kind_(kind), routine_(routine), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActiveCall() { innermost_ = outer_; }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+    // Whether the routine is on the stack: running, or starting another that runs.
+    static bool IsResuming(const RoutineScheduler& scheduler, RoutineId routine) {
+        return Any(scheduler, [routine](const ActiveCall& c) {
+            return c.kind_ == Kind::Resume && c.routine_ == routine;
+        });
+    }
+    static bool IsWalking(const RoutineScheduler& scheduler) {
+        return Any(scheduler, [](const ActiveCall& c) { return c.kind_ != Kind::Resume; });
+    }
+    static bool IsClearing(const RoutineScheduler& scheduler) {
+        return Any(scheduler, [](const ActiveCall& c) { return c.kind_ == Kind::Clear; });
+    }
+
+private:
+    // NOTE: every scheduler numbers its own routines, so calls into another one do not count.
+    template <class Test>
+    static bool Any(const RoutineScheduler& scheduler, Test test) {
+        for (const ActiveCall* c = innermost_; c; c = c->outer_) {
+            if (c->scheduler_ == &scheduler && test(*c)) return true;
+        }
+        return false;
+    }
+
+    static inline thread_local ActiveCall* innermost_ = nullptr;
+
+    const RoutineScheduler* scheduler_;
+    Kind kind_;
+    RoutineId routine_;
+    ActiveCall* outer_;
+};
+
+// The entry of the routine `id`, or the end if it has been swept.
+template <class Entries>
+auto FindEntry(Entries& entries, RoutineId id) {
+    return std::find_if(entries.begin(), entries.end(), [id](auto& e) { return e.id == id; });
+}
+
 } // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
@@ -83,22 +140,29 @@
 }
 
 void RoutineScheduler::Clear() {
-    for (auto& e : entries_) {
-        if (e.coroutine) Kill(e);
-    }
-    Sweep();
+    {
+        // Starts are refused meanwhile, so entries_ does not grow under the loop.
+        ActiveCall call(*this, ActiveCall::Kind::Clear);
+        for (auto& e : entries_) {
+            if (e.coroutine) Kill(e);
+        }
+    }
+    // Inside a walk the entries must keep their places: the next phase to end sweeps them.
+    if (!ActiveCall::IsWalking(*this)) Sweep();
 }
 
 RoutineId RoutineScheduler::Start(Handle host, Routine routine, uint64_t frame) {
+    // Clear leaves no routine behind, so a destructor it runs cannot start one: `routine` still
+    // owns the coroutine here and destroys it unrun.
+    if (ActiveCall::IsClearing(*this)) return {};
     auto coroutine = routine.Release();
     if (!coroutine) return {};
     frame_ = frame;
     coroutine.promise().currentFrame = &frame_;
-    entries_.push_back({RoutineId{nextId_++}, host, coroutine});
-    // NOTE: resuming may start more routines, so the entry is found again by index afterwards.
-    size_t index = entries_.size() - 1;
-    RoutineId id = entries_[index].id;
-    Resume(entries_[index]);
+    RoutineId id{nextId_++};
+    entries_.push_back({id, host, coroutine});
+    // NOTE: resuming may start more routines or sweep ended ones, so only the id is used after.
+    Resume(entries_.back());
     return IsRunning(id) ? id : RoutineId{};
 }
 
@@ -108,44 +172,48 @@
     auto coroutine = entry.coroutine;
     RoutineId id = entry.id;
     coroutine.promise().wait = {};
-    resuming_ = id;
-    coroutine.resume();
-    resuming_ = {};
-    auto it = std::find_if(entries_.begin(), entries_.end(), [id](auto& e) { return e.id == id; });
+    {
+        ActiveCall call(*this, ActiveCall::Kind::Resume, id);
+        // This may be the first run of a routine started by another, which goes on afterwards.
+        RoutineId outer = std::exchange(resuming_, id);
+        coroutine.resume();
+        resuming_ = outer;
+    }
+    auto it = FindEntry(entries_, id);
     if (it == entries_.end()) return;
-    if (coroutine.done() || it->stopRequested) {
-        coroutine.destroy();
-        it->coroutine = {};
-        dirty_ = true;
-    }
+    // No longer resuming, so this destroys the frame at once.
+    if (coroutine.done() || it->stopRequested) Kill(*it);
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-    for (auto& e : entries_) {
-        if (e.id == id && e.coroutine) Kill(e);
-    }
+    auto it = FindEntry(entries_, id);
+    if (it != entries_.end() && it->coroutine) Kill(*it);
 }
 
 void RoutineScheduler::StopAll(ObjectId host) {
-    for (auto& e : entries_) {
-        if (e.coroutine && e.host.Id() == host) Kill(e);
+    ActiveCall call(*this, ActiveCall::Kind::Walk);
+    // A destructor run by Kill may start routines (and so reallocate entries_): go by index, and
+    // leave those alone, as they were not there to be stopped.
+    size_t count = entries_.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (entries_[i].coroutine && entries_[i].host.Id() == host) Kill(entries_[i]);
     }
 }
 
 void RoutineScheduler::Kill(Entry& e) {
-    if (e.id == resuming_) {
-        e.stopRequested = true; // destroyed once it suspends: a frame cannot destroy itself
+    // resuming_ is only the innermost running routine: those that led to it are running too.
+    if (resuming_ && ActiveCall::IsResuming(*this, e.id)) {
+        e.stopRequested = true; // destroyed once it suspends: a running frame must stay
         return;
     }
     auto coroutine = std::exchange(e.coroutine, {});
     dirty_ = true;
-    coroutine.destroy(); // may run destructors that stop other routines: e is not used after
+    coroutine.destroy(); // may run destructors that start or stop routines: e is not used after
 }
 
 bool RoutineScheduler::IsRunning(RoutineId id) const {
-    return std::any_of(entries_.begin(), entries_.end(), [id](const Entry& e) {
-        return e.id == id && e.coroutine && !e.stopRequested;
-    });
+    auto it = FindEntry(entries_, id);
+    return it != entries_.end() && it->coroutine && !it->stopRequested;
 }
 
 void RoutineScheduler::Update(double scaledDelta, uint64_t frame) {
@@ -161,7 +229,9 @@
 void RoutineScheduler::RunPhase(double scaledDelta, bool endOfFrame) {
     // Routines started during this phase wait for the next one.
     size_t count = entries_.size();
-    for (size_t i = 0; i < count && i < entries_.size(); ++i) {
+    // A Clear from inside the loop erases nothing while this is here, so the indices hold.
+    ActiveCall call(*this, ActiveCall::Kind::Walk);
+    for (size_t i = 0; i < count; ++i) {
         if (!entries_[i].coroutine) continue;
         Object* host = entries_[i].host.Get();
         if (!host) {
